The tests for PFPCHECK check that a run reads only the index, leaves the archives unread and changes no file, but they check this only for a `--list` run on a set with one problem. If a plain run, a `--json` run or a run that ends in an error read an archive or left a file behind, no test would fail. Every in-process run in this test file should be held to these rules and to leaving no descriptor open. The faulty set should also be checked with no arguments, with `--json` and with named files.

The first test in this file carries the most important promise about the checker: it judges a set by its index, does not read the archives, changes nothing and closes what it opened. All of that is asserted in the body of `ReadsTheIndexOnlyAndWritesNothing`, for one argument list, `--list`, on a set whose last text entry is one byte too long. The promise is about the program, but the check is about a single way of calling it.

The tests of failures end with a weaker check. After comparing the output, they ask only whether `files.open_files()` is empty. That catches a leaked descriptor, but not a stray read of an archive and not a file left behind on an error path. Error paths are where such a slip is easiest to miss, since the message and the exit status can both be right while the file system is wrong.

The cause is structural. `run_check` takes any `file_system &`, so it knows nothing about the files behind it, and the counting wrapper is built by the one test that wants it. Any other test would have to build the wrapper, take a listing and repeat the same group of expectations, and a new test could easily forget to.

I therefore want the rules to live in `run_check` itself. It takes the `memory_fs` directly, wraps it in a `read_counting_fs`, takes the listing just before the program starts and checks the rules once the program has returned. A test that hands over its `memory_fs`, as the one for names that do not open does with `run_check(files, {})`, gets the stricter check with no change to the call.

The alternative is a second runner beside `run_check`, used by the tests that care. I decide against it because it leaves the choice with each test, and that choice is the gap I want to close. Keeping the old signature and adding an overload for `memory_fs` would also work, but then the static type of the argument would silently decide whether the checks run, which is hard to see when reading a test.

The expectations go into a small function, `expect_only_looked`, placed ahead of `run_check`. It receives the files, the earlier listing and the finished run. The run has to carry the read counts for this, so `check_run` gains a `reads` map copied from the wrapper. The first test needs that map too, because it must still show that reads of `pfpdata.idx` pass through the counter. Without that, a count of zero for the archives would prove nothing.

Sending failing runs through the wrapper exposes a flaw in `read_counting_fs::open_read`. Today it stores the name under whatever the inner call returns, including -1. If the open of `pfpdata.idx` fails, `names_[-1]` becomes `pfpdata.idx`, although no such descriptor exists. The map insertion also runs between the failure and the moment the program looks at `errno`, and an allocation is allowed to touch `errno`. The tests compare messages built from that reason, so I store the name only when `fd >= 0` and leave a failed open alone.

There is a second hole in the counting. A read through a descriptor that did not come from `open_read` is counted under the empty name, as the comment in `pread` says. An archive opened some other way would then be read without `txt.pfp` or `shp.pfp` ever appearing in the map. So I also expect no entry for the empty name. With the -1 entry gone, a read on a failed descriptor falls under that name too, instead of being credited to the last file that did not open.

Take a `--json` run that reads `txt.pfp` once, closes it and prints the right document. Under the present lines the JSON test compares the output and looks at `open_files()`, and both are fine, so it passes. Under the new lines `run.reads` holds an entry for `txt.pfp` with the value 1, its `count` is 1 where 0 is expected, and the failure names the file.

Now take the present `--list` case. It expects status 5 and more than zero reads of the index, and both expectations stay as they are. The difference is that the same faulty set now also runs with no arguments, with `--json`, and with `pfpdata.idx` and `txt.pfp` named on the command line. I expect 5 from each of them, because the entry with `length++` is the same problem however the report is written or the files are named. I do not add a run on an unspoiled set there, since its exit status is not something these lines establish.

Each argument list gets its own `memory_fs`. The call counters run from the moment the file system is made, so a write made by one run on a shared object would be blamed on the ones after it as well. A `SCOPED_TRACE` with the printed arguments tells which run broke a rule, which matters now that the expectation that fails sits in a helper and its line number is the same for all of them.

The order inside `run_check` matters in two places. The listing must be taken after the test has filled the file system and before `pfpcheck_main` starts, so that a difference can come only from the run. The expectations must come after `GetCapturedStdout`, because a failure reported while the capture is active would land in `run.out` and spoil the comparison of the text. Opening the archives stays allowed, because only reads are counted.

The separate `open_files()` expectations at the end of three tests become repetitions of what `run_check` has already checked on the same object, so I take them out there. No check is lost: the same condition is evaluated after every run, with the file system in the same state. The comment at the head of the file says that the tests look at `open_files` where a descriptor could be left behind, and it has to say instead that `run_check` does this for each run.

I see little risk for the runs that exist. The wrapper forwards each call with its arguments and result unchanged, so planned failures still strike at the same call and with the same error. A directory, a dangling link or a FIFO in the file system is part of the listing as well, so comparing it before and after works for those setups too. What the tests now pin down is that the way a run is asked for, and the way it ends, makes no difference to what it may touch.

@@ -18,8 +18,9 @@
 // status, its captured stdout and the state of that file system with what is expected. A test
 // fills a memory_fs with an index and two archives, arms a failing call or spoils a file where it
 // needs one, and passes the arguments to run_check, which builds argv and captures the output.
-// Most setups start from small_data_set through put_set. The tests also look at open_files
-// afterwards where a descriptor could be left behind.
+// Most setups start from small_data_set through put_set. run_check also holds each run to what is
+// true of all of them, so no test has to ask for it: the archives are not read, the files are as
+// they were and no descriptor is left open.
 int pfpcheck_main(file_system &fs, int argc, char **argv);
 
 namespace {
@@ -35,7 +36,10 @@
     int open_read(const std::string &name) override
     {
         int fd = forwarding_fs::open_read(name);
-        names_[fd] = name;
+        // A failed open gives -1, which is no descriptor to keep a name under. Nothing is done
+        // then, so that errno reaches the program as the inner file system set it.
+        if (fd >= 0)
+            names_[fd] = name;
         return fd;
     }
     std::int64_t pread(int fd, void *buf, std::size_t count, std::int64_t pos) override
@@ -53,11 +57,31 @@
 struct check_run {
     int status = -1;
     std::string out;
+    // The reads of each file by name, failed ones too. A file that was not read has no entry.
+    std::map<std::string, long> reads;
 };
 
+// What is true of every run, whatever its arguments and however it ends: the checker judges a set
+// by its index alone, changes nothing and closes what it opened. before is the listing of files
+// from just before the run.
+void expect_only_looked(const memory_fs &files, const file_listing &before, const check_run &run)
+{
+    // Only reads are counted, so opening the archives is still allowed. The empty name stands for
+    // a descriptor that did not come through open_read: a read of it could be one of an archive.
+    for (const char *name : {"txt.pfp", "shp.pfp", ""})
+        EXPECT_EQ(run.reads.count(name), 0u) << "read: \"" << name << "\"";
+    EXPECT_EQ(files.calls(memory_fs::call::create), 0);
+    EXPECT_EQ(files.calls(memory_fs::call::write), 0);
+    EXPECT_EQ(files.calls(memory_fs::call::remove), 0);
+    EXPECT_TRUE(files.listing() == before);
+    EXPECT_TRUE(files.open_files().empty());
+}
+
+// Runs the checker on files, which the test has filled and spoiled as it needs, and checks
+// expect_only_looked on the way out.
 // Takes args by value because it adds the program name in front. The pointers in argv point into
 // these strings, so args must stay unchanged until the program returns.
-check_run run_check(file_system &fs, std::vector<std::string> args)
+check_run run_check(memory_fs &files, std::vector<std::string> args)
 {
     // Must come before the pointers are taken: an insertion moves the strings, and the text of a
     // short string can lie inside the string object itself.
@@ -68,11 +92,18 @@
     // A program may rely on argv[argc] being null. The count passed below is args.size(), so this
     // last element is not an argument.
     argv.push_back(nullptr);
+    read_counting_fs counting(files);
+    // Taken after the test has put its files in place, so that any difference later comes from the
+    // run alone.
+    const file_listing before = files.listing();
     check_run run;
     testing::internal::CaptureStdout();
-    run.status = pfpcheck_main(fs, static_cast<int>(args.size()), argv.data());
+    run.status = pfpcheck_main(counting, static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
     run.out = testing::internal::GetCapturedStdout();
+    run.reads = counting.reads;
+    // Must come after the capture has ended, or a failure told here would land in run.out.
+    expect_only_looked(files, before, run);
     return run;
 }
 
@@ -87,28 +118,26 @@
 
 TEST(CheckInProcess, ReadsTheIndexOnlyAndWritesNothing)
 {
-    memory_fs files;
-    read_counting_fs counting(files);
     data_set set = small_data_set();
     set.text[905].length++; // a problem, so that every check runs to its end
-    put_set(files, set);
-    // Taken after the set is in place, so that any difference later comes from the run alone.
-    const auto before = files.listing();
-
-    check_run run = run_check(counting, {"--list"});
-    EXPECT_EQ(run.status, 5);
-    // Shows that the reads do pass through the counter; without it the two zeros below would prove
-    // nothing.
-    EXPECT_GT(counting.reads["pfpdata.idx"], 0);
-    // Asks with count, as the index operator would add the name to the map. Only reads are
-    // counted, so opening the archives is still allowed.
-    EXPECT_EQ(counting.reads.count("txt.pfp"), 0u);
-    EXPECT_EQ(counting.reads.count("shp.pfp"), 0u);
-    EXPECT_EQ(files.calls(memory_fs::call::create), 0);
-    EXPECT_EQ(files.calls(memory_fs::call::write), 0);
-    EXPECT_EQ(files.calls(memory_fs::call::remove), 0);
-    EXPECT_TRUE(files.listing() == before);
-    EXPECT_TRUE(files.open_files().empty());
+    // The ways to ask for a report. The problem is the same in each, and so is the status.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--list"},
+        {"--json"},
+        {"pfpdata.idx", "txt.pfp"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A new one for each run, as its call counts start when it is made.
+        memory_fs files;
+        put_set(files, set);
+        check_run run = run_check(files, args);
+        EXPECT_EQ(run.status, 5);
+        // Shows that the reads do pass through the counter; without it the zeros that run_check
+        // expects for the archives would prove nothing.
+        EXPECT_GT(run.reads["pfpdata.idx"], 0);
+    }
 }
 
 TEST(CheckInProcess, EveryOpenOrReadThatFailsIsToldWithItsReasonAndClosesAll)
@@ -139,7 +168,6 @@
         // Compares the whole output, so a second message or a leftover report line would fail the
         // test.
         EXPECT_EQ(run.out, each.text);
-        EXPECT_TRUE(files.open_files().empty());
     }
 }
 
@@ -157,7 +185,6 @@
                            "\"hex\": \"706670646174612e696478\"}, \"message\": \"Could not read pfpdata.idx: "
                            "Input/output error\"},\n"
                            "  \"status\": 6\n}\n");
-    EXPECT_TRUE(files.open_files().empty());
 }
 
 // What stands under a name that does not open, as the system tells it.
@@ -187,7 +214,6 @@
         check_run run = run_check(files, {});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "\nError. Could not open "s + each.name + ": " + each.reason + "\n");
-        EXPECT_TRUE(files.open_files().empty());
     }
 }
 
